The image view fails silently. If the copy it shows is null although the picture is not, or if scaling the picture or its overlay for painting gives nothing, that part of the panel just stays blank and nothing explains why. We want a warning in each of these cases, with the sizes involved. We also want quieter debug output, off by default, covering which picture and shown copy were set, an overlay whose size differs from that copy, and each scaling with the time it took. What is painted must not change.

The view holds two images per picture: FImage, the picture as counted, and FPreview, the copy that is shown. SetImage stores both without comparing them. If a caller hands over a real picture with a null copy, paintEvent has nothing to draw. The panel is then blank although a picture is loaded, and the log has no trace of it.

The second silent path is in paintEvent. Both the preview and the overlay go through QImage::scaled and then QPixmap::fromImage, and either step can yield a null result, most plausibly when memory runs out. The present code calls setDevicePixelRatio on that null pixmap and passes it to drawPixmap, which draws nothing. Take a preview of 2560 by 1600 and a target of 1000 by 625 at a device pixel ratio of 2. The device size is 2000 by 1250, and if the scaling fails, FScaled stays null. Today that leaves an empty area with no message. With the change, the same input also leaves an empty area, but a warning names the picture, the size 2560 by 1600, the size 2000 by 1250 and the ratio 2.

I use a Qt logging category with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until someone enables them for this category through Qt's logging rules. Plain qWarning and qDebug calls would be simpler, but the debug messages would then mix with the rest of the program's output and could not be switched on for the view alone. The category sits in an unnamed namespace, because no other file needs it.

The two scaling blocks in paintEvent differ only in their source image, their transformation mode and the pixmap they fill. Reporting a failure in each would duplicate the check and the message, so I move the scaling into one local function that takes the image, the device size, the ratio, the mode and a word for what is being scaled. The picture keeps Qt::SmoothTransformation and the overlay keeps Qt::FastTransformation, and the conditions that decide when to rescale stay as they are. The comment about nearest-pixel scaling stays beside the overlay's call, since that is where the mode is chosen.

The function also times the scaling and writes the elapsed milliseconds at debug level. The picture is rescaled whenever the device size or the ratio changes, so this is the work to look at first when resizing feels slow. Starting a QElapsedTimer costs very little next to scaling an image, so I leave it running even when debug output is off. On failure the function returns before setting the ratio, which changes nothing, because a null pixmap has no ratio to carry.

A failed scaling is not remembered. A null FScaled has size 0 by 0, which never equals the device size, so the next paint tries again, exactly as it does today. The warning therefore repeats with every failed attempt. I accept that: each message stands for a real retry, and the view recovers by itself once there is enough memory. Suppressing repeats would need extra state for a rare condition.

When an overlay is set I only report a size that differs from FPreview's, and only at debug level. Stretching an overlay to the picture is permitted, so a different size is no error in itself. It does help when clipped pixels seem to be marked in the wrong place: an overlay of 100 by 200 over a copy of 200 by 100 would be logged with both sizes. A null overlay is how a caller clears it, so that case logs nothing. Setting a null picture with a null copy is also legitimate and must not warn, which is why the check in SetImage requires a non-null FImage.

A test can pin the missing copy: calling SetImage with a 200 by 100 picture and a null QImage should produce one warning containing that size, while passing two null images should produce none. A failed scaling is hard to provoke reliably, so I would leave it to review. The window code passes a preview of its own in one place, and it still has to be checked that it never relies on passing a null one. If it does, the display stays the same, but a warning now appears.

@@ -2,6 +2,9 @@
 
 #include "reduced_copy.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,6 +12,31 @@
 #include <cmath>
 
 namespace tonalyx {
+
+namespace {
+
+// Warnings only, unless the logging rules turn on tonalyx.imageview.debug.
+Q_LOGGING_CATEGORY(ImageViewLog, "tonalyx.imageview", QtWarningMsg)
+
+// image stretched to the given device pixels, ready to paint; null, with a warning, when
+// the scaling gave nothing. what names the image in the messages.
+QPixmap ScaledToDevice(const QImage& image, QSize device, qreal ratio,
+                       Qt::TransformationMode mode, const char* what) {
+    QElapsedTimer timer;
+    timer.start();
+    QPixmap scaled = QPixmap::fromImage(image.scaled(device, Qt::IgnoreAspectRatio, mode));
+    if (scaled.isNull()) {
+        qCWarning(ImageViewLog) << "cannot scale the" << what << "from" << image.size() << "to"
+                                << device << "at pixel ratio" << ratio << "- it is not painted";
+        return scaled;
+    }
+    scaled.setDevicePixelRatio(ratio);
+    qCDebug(ImageViewLog) << "scaled the" << what << "from" << image.size() << "to" << device
+                          << "at pixel ratio" << ratio << "in" << timer.elapsed() << "ms";
+    return scaled;
+}
+
+} // namespace
 
 QRect FitCentred(QSize picture, QSize area) {
     if (picture.isEmpty() || area.isEmpty())
@@ -30,6 +58,12 @@
 void TImageView::SetImage(const QImage& image, const QImage& preview) {
     FImage = image;
     FPreview = preview;
+    if (FPreview.isNull() && !FImage.isNull())
+        qCWarning(ImageViewLog) << "no copy to show of the picture of" << FImage.size()
+                                << "- the view stays blank";
+    else
+        qCDebug(ImageViewLog) << "picture of" << FImage.size() << "shown from a copy of"
+                              << FPreview.size();
     FScaled = QPixmap();
     FOverlay = QImage();
     FOverlayScaled = QPixmap();
@@ -53,6 +87,9 @@
 
 void TImageView::SetOverlay(const QImage& overlay) {
     FOverlay = overlay;
+    if (!FOverlay.isNull() && FOverlay.size() != FPreview.size())
+        qCDebug(ImageViewLog) << "overlay of" << FOverlay.size() << "over a shown copy of"
+                              << FPreview.size();
     FOverlayScaled = QPixmap();
     update();
 }
@@ -83,20 +120,15 @@
     const qreal ratio = devicePixelRatioF();
     const QSize device(static_cast<int>(std::lround(target.width() * ratio)),
                        static_cast<int>(std::lround(target.height() * ratio)));
-    if (FScaled.size() != device || FScaled.devicePixelRatio() != ratio) {
-        FScaled = QPixmap::fromImage(
-            FPreview.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        FScaled.setDevicePixelRatio(ratio);
-    }
+    if (FScaled.size() != device || FScaled.devicePixelRatio() != ratio)
+        FScaled = ScaledToDevice(FPreview, device, ratio, Qt::SmoothTransformation, "picture");
     QPainter p(this);
     p.drawPixmap(target.topLeft(), FScaled);
     if (!FOverlay.isNull()) {
-        if (FOverlayScaled.size() != device || FOverlayScaled.devicePixelRatio() != ratio) {
-            // Nearest pixel: a clipped pixel shows at full strength, never blended away.
-            FOverlayScaled = QPixmap::fromImage(
-                FOverlay.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            FOverlayScaled.setDevicePixelRatio(ratio);
-        }
+        // Nearest pixel: a clipped pixel shows at full strength, never blended away.
+        if (FOverlayScaled.size() != device || FOverlayScaled.devicePixelRatio() != ratio)
+            FOverlayScaled =
+                ScaledToDevice(FOverlay, device, ratio, Qt::FastTransformation, "overlay");
         p.drawPixmap(target.topLeft(), FOverlayScaled);
     }
     PaintSelection(p, target);
